The crash safety tests never deliberately kill the writer inside an unfinished transaction. The writer reports a number only once its commit is made, so whether a kill lands mid-transaction is luck. Cover that case reliably: after such a kill, the library must open without a problem at the last committed state, hold nothing of the unfinished transaction, and accept a new one.

The child in writeUntilKilled fills a transaction, commits it, and only then writes the number of the commit to the pipe. The parent therefore learns about a commit when it is already finished, and no report tells it that a transaction is open at that moment. A SIGKILL sent after a report may land in the middle of the next transaction, inside its commit, or between two transactions. The count check at the end of the existing test holds in all of these cases, so it cannot show that the unfinished case was ever reached.

To reach it on purpose, the child has to report from inside an open transaction and then stay there. I give writeUntilKilled an optional heldCommit parameter. When the loop reaches that number, the child inserts the author and updates DBInfo as usual, skips the commit, writes the number to the pipe and loops on pause(). The default is 0, and commit starts at 1, so a call with three arguments still commits every time. A separate child function would also work, but it would repeat the insert and the update, and the two copies could drift apart. Sleeping in the parent before the kill would only shift the odds.

Take heldCommit as 3. Under the present lines, a report of 3 means that commit 3 is made, so lastLoadedPackId is at least 3 after the kill and there are at least three matching authors. Under the new lines, the report of 3 comes while the third transaction is still open. After the kill, lastLoadedPackId must be exactly 2 and the number of authors must be exactly 2. No tolerance of one is needed, because the child cannot get past pause() by itself.

The parent must not hang if the child fails early. The child then calls _exit (1), the pipe ends, read gives no full number and the loop breaks. The kill and waitpid come before the assertions, so a failed check leaves no child waiting. WIFSIGNALED separates a killed writer from one that stopped by itself, and a check that lastReported is 3 confirms that the transaction was filled before the kill.

I reopen with openOrRecover because that is the start-up path, and it moves a damaged file aside and makes a new one. The test therefore also expects getOpenProblem to be empty, and the exact count of 2 would expose a fresh replacement library. A last transaction then adds an author and commits, which pins down that the dead writer's hold on the file is gone. One limit remains: a transaction this small probably keeps its changed pages in memory until the commit, so the test says little about large transactions that spill to disk early.

@@ -17,8 +17,11 @@
 };
 
 /** The child's work: commit after commit, each adding one author and counting it in
-    DBInfo, and tell the parent the number of every commit made. Never returns. */
-[[noreturn]] void writeUntilKilled (const juce::File& file, const samples::Edition& edition, int reportTo)
+    DBInfo, and tell the parent the number of every commit made. The transaction numbered
+    `heldCommit` (none by default) is filled and reported but not committed: the child
+    waits inside it for the kill. Never returns. */
+[[noreturn]] void writeUntilKilled (const juce::File& file, const samples::Edition& edition, int reportTo,
+                                    juce::int64 heldCommit = 0)
 {
     samples::Database db (file, edition);
     for (juce::int64 commit = 1;; ++commit)
@@ -27,8 +30,12 @@
         const bool written = transaction.isOpen()
                              && db.insertOrFail ("authors", { { "name", "Writer " + juce::String (commit) } }) >= 0
                              && db.update ("DBInfo", { { "lastLoadedPackId", commit } }, { { "id", 1 } });
-        if (! written || ! transaction.commit() || write (reportTo, &commit, sizeof (commit)) != sizeof (commit))
+        const bool held = commit == heldCommit;
+        if (! written || (! held && ! transaction.commit())
+            || write (reportTo, &commit, sizeof (commit)) != sizeof (commit))
             _exit (1);
+        while (held)
+            pause();
     }
 }
 
@@ -73,4 +80,46 @@
     EXPECT_EQ (queryValue (db(), "SELECT count(*) FROM authors WHERE name LIKE 'Writer %'").getLargeIntValue(), stored)
         << "every commit is whole: its author and its count together";
 }
+
+TEST_F (CrashSafetyTest, AProcessKilledInsideATransactionLeavesNothingOfIt)
+{
+    collection().openOrRecover();
+    ASSERT_TRUE (db().isReady());
+    collection().closeDatabase();
+
+    int channel[2];
+    ASSERT_EQ (pipe (channel), 0);
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        close (channel[0]);
+        writeUntilKilled (databaseFile(), edition(), channel[1], 3);
+    }
+    close (channel[1]);
+
+    // The third report comes from inside the transaction that stays open.
+    juce::int64 lastReported = 0;
+    while (lastReported < 3)
+        if (read (channel[0], &lastReported, sizeof (lastReported)) != sizeof (lastReported))
+            break;
+    kill (child, SIGKILL);
+    int status = 0;
+    waitpid (child, &status, 0);
+    close (channel[0]);
+    ASSERT_TRUE (WIFSIGNALED (status)) << "the writer stopped by itself after commit " << lastReported;
+    ASSERT_EQ (lastReported, 3);
+
+    collection().openOrRecover();
+    ASSERT_TRUE (db().isReady());
+    EXPECT_TRUE (collection().getOpenProblem().isEmpty()) << collection().getOpenProblem();
+    EXPECT_EQ (queryValue (db(), "SELECT lastLoadedPackId FROM DBInfo WHERE id=1").getLargeIntValue(), 2);
+    EXPECT_EQ (queryValue (db(), "SELECT count(*) FROM authors WHERE name LIKE 'Writer %'").getLargeIntValue(), 2);
+
+    // The dead writer's transaction does not stand in the way of the next one.
+    samples::Database::Transaction next (db(), true);
+    ASSERT_TRUE (next.isOpen());
+    EXPECT_GE (db().insertOrFail ("authors", { { "name", juce::String ("Writer 3") } }), 0);
+    EXPECT_TRUE (next.commit());
+}
 } // namespace
